The words on the "delete" and "save and export image" sheets are written in one place, and what each button does is decided in another, matched only by position. The "delete" sheet even tests for bare 0 and 1. Reordering the words without the handler would still build, and a button marked "clear current layer" could wipe the whole picture. For these two sheets, a button's words and its effect should be stated together, and a mismatch with the button numbering should stop the build. Words, order, cancel positions and effects must stay as they are.

The two sheets that work directly on the canvas are each described twice. The constructor gives `deletesheet` and `savesheet` their lists of words, and `actionSheetClickedButtonAtIndex` decides separately what each position means. The only link between the two is the integer `index`, and nothing checks that both sides agree on it.

The "delete" sheet is the weaker of the two. Its words are "clear this image", "clear current layer" and "cancel", while the handler compares `index` with the literals 0 and 1. The comment above the list admits that the sheet has no enum and that reordering the buttons means changing the handler too. A comment is the only protection, and it sits in front of an operation that clears someone's work.

Suppose somebody swaps the first two words so that the milder choice comes first. Position 0 then reads "clear current layer", but the handler still calls `canvas->clearImage(true)` for 0. The file compiles without complaint, and the user loses the whole picture after asking to clear one layer. Nothing is wrong today, since the words and the tests do match, but the arrangement makes that slip easy.

The save sheet is better off because its cases use names such as `kPictureToAlbum` and `kSaveAllLayers`. Even so, the names protect only the handler. The list in the constructor is plain strings, so moving "save all layers" up one place there leaves the cases as they were, and two buttons silently trade effects. With nine entries, counting positions by eye is also tedious.

I want one table per sheet, where a row holds the button's index, its words and the call it makes on the canvas. The constructor takes the words from the table and the handler takes the action from the same table. Words and effect are then read on the same row or two, which is where a reviewer would notice that they do not belong together.

The row type is a small struct, `SheetButton`, with a function pointer taking a `DialogCanvas&`. A pointer to a member function would be shorter, but it does not fit: `clearImage` takes a bool, `copyToClipboard` takes a `CopyWhat`, and the other calls take nothing. Lambdas without captures convert to a plain function pointer, even in a constant expression, so the tables can be `constexpr` and need no `std::function`. The "cancel" rows carry `nullptr`, which says directly that the button does nothing to the canvas.

Keeping the index in the row may look redundant, since the position in the array already gives it. I keep it because it ties the table to the enum in the header. A `constexpr` function, `inStep`, checks that each row's index equals its position and that the cancel value is the last position. A `static_assert` for each table turns any disagreement into a build error instead of a wrong button at run time.

The comparison with the cancel value covers a case that the row check alone misses. If the "cancel" row were left out of the save table, the remaining eight rows would still be numbered 0 to 7 correctly, yet `kSaveCancel` would be 8 and point past the end of the list. Comparing it with `N - 1` catches that. If a new enumerator is put in the header before `kSaveCancel`, the build also stops until the table has a row for it. What the check cannot see is a row whose words and action disagree with each other, and for that I rely on their being side by side.

The "delete" sheet needs names for its three positions. The natural home would be the header, next to the enum for the save sheet, but no caller needs these names, so a local enum in the unnamed namespace is enough. `kClearImage`, `kClearLayer` and `kDeleteCancel` take the values 0, 1 and 2, so the sheet keeps its present cancel index of 2 and its handler keeps answering to the same numbers.

An alternative is to keep the `switch` and merely give the "delete" sheet names. That removes the bare literals but leaves the words in a separate list, so the swap described above would go just as unnoticed. I could also convert the "File Management" alert and the "open the image" sheet. The first probably leads mostly to other parts of the menu rather than to the canvas, and the second has to handle `pending_image` around its answer. Both would need a different action signature, so they keep their lists in the constructor, and the comment at the top of the file has to say that these are still matched by hand.

As for values, take index 2 on the save sheet. Today the `switch` reaches `kSaveAllLayers` and calls `canvas->saveImage()`. With the table, `pressButton` finds the row whose index is 2, with the words "save all layers", and its action makes the same `saveImage()` call. For index 1 on the "delete" sheet, the present code takes the `else if` branch to `clearCurrentLayer()`, and the `kClearLayer` row makes that same call.

Indexes without an effect matter as well. Index 8 on the save sheet is "cancel" and falls into `default` today; in the table its row has a null action, so no call follows. A value such as -1 also reaches `default` now. I therefore look rows up by comparing `index` rather than by subscripting the array, so -1 or 9 simply matches no row, and no separate bounds check can be forgotten. The check for a missing canvas still comes first in the handler, so dereferencing `canvas` for the action is safe.

Callers should notice nothing. The Qt dialogs pass `filemenu.menu(w)` to the menu widget and hand the pressed index back to `actionSheetClickedButtonAtIndex`, and both functions keep their signatures. The existing menu test reads the `ZuMenu` of each of the four menus, so the words have to come out of `textsOf` as the same strings in the same order, which means copying them into the tables with care.

A test should pin down the pairing from the outside. For each position in `menu(kDeleteSheet).buttons` and `menu(kSaveSheet).buttons`, it would press that index against a recording canvas and compare both the words and the single call that results, including the `true` given to `clearImage` and the three `CopyWhat` values. It should also press the cancel index and -1 on both sheets and expect no call at all. The numbering itself needs no run-time test, because the assertions settle it during compilation.

@@ -3,12 +3,15 @@
  * and the caller's callbacks. The alert's handler mostly leads on to a sheet: show() asks
  * `present` to display it, and the answer comes back later through the sheet handler with the same
  * Which value. Opening a plain image spans both steps, with its path parked in pending_image in
- * between. Button indexes are positions in the lists the constructor builds, so those lists, the
- * header's enums and the handlers must stay in step.
+ * between. Button indexes are positions in the menus' button lists. The delete and save sheets take
+ * their words and their actions from one table each, whose numbering is checked at compile time.
+ * The alert and the open-image sheet have their lists in the constructor, and those must be kept in
+ * step with the header's enums and the handlers by hand.
  */
 #include "shell/filemenu.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "shell/filelistcontroller.h"
@@ -29,6 +32,73 @@
     return OpenKind::Image;
 }
 
+namespace {
+
+// One button of a sheet that works on the canvas: its index, its words and what pressing it asks of
+// the canvas. A null action asks nothing, as for "cancel".
+struct SheetButton {
+    int index;
+    const char* text;
+    void (*action)(DialogCanvas&);
+};
+
+// The "delete" sheet's buttons, in their order; only this file needs their names.
+enum DeleteButton { kClearImage, kClearLayer, kDeleteCancel };
+
+constexpr SheetButton kDeleteSheetButtons[] = {
+    {kClearImage, "clear this image", [](DialogCanvas& c) { c.clearImage(true); }},
+    {kClearLayer, "clear current layer", [](DialogCanvas& c) { c.clearCurrentLayer(); }},
+    {kDeleteCancel, "cancel", nullptr},
+};
+
+constexpr SheetButton kSaveSheetButtons[] = {
+    {FileMenu::kPictureToAlbum, "image to Photos Album", [](DialogCanvas& c) { c.exportToPhotosAlbum(); }},
+    {FileMenu::kLayerToAlbum, "current layer to Album",
+     [](DialogCanvas& c) { c.exportCurrentLayerToPhotosAlbum(); }},
+    {FileMenu::kSaveAllLayers, "save all layers", [](DialogCanvas& c) { c.saveImage(); }},
+    {FileMenu::kBackupStatus, "backup current status", [](DialogCanvas& c) { c.saveDefaults(); }},
+    {FileMenu::kOpenRasterFile, "export OpenRaster (layers)", [](DialogCanvas& c) { c.exportOpenRaster(); }},
+    {FileMenu::kPictureToClipboard, "copy image to clipboard",
+     [](DialogCanvas& c) { c.copyToClipboard(DialogCanvas::CopyWhat::Picture); }},
+    {FileMenu::kLayerToClipboard, "copy current layer to clipboard",
+     [](DialogCanvas& c) { c.copyToClipboard(DialogCanvas::CopyWhat::CurrentLayer); }},
+    {FileMenu::kSelectionToClipboard, "copy selection to clipboard",
+     [](DialogCanvas& c) { c.copyToClipboard(DialogCanvas::CopyWhat::Selection); }},
+    {FileMenu::kSaveCancel, "cancel", nullptr},
+};
+
+// Whether every row stands at the position its index names, with the cancel button last.
+template <std::size_t N>
+constexpr bool inStep(const SheetButton (&buttons)[N], int cancel)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i].index != int(i))
+            return false;
+    return cancel == int(N) - 1;
+}
+static_assert(inStep(kDeleteSheetButtons, kDeleteCancel), "delete sheet rows differ from DeleteButton");
+static_assert(inStep(kSaveSheetButtons, FileMenu::kSaveCancel), "save sheet rows differ from SaveButton");
+
+template <std::size_t N>
+std::vector<std::string> textsOf(const SheetButton (&buttons)[N])
+{
+    std::vector<std::string> texts;
+    for (const SheetButton& b : buttons)
+        texts.push_back(b.text);
+    return texts;
+}
+
+// An index that no row has, such as -1, does nothing.
+template <std::size_t N>
+void pressButton(const SheetButton (&buttons)[N], int index, DialogCanvas& canvas)
+{
+    for (const SheetButton& b : buttons)
+        if (b.index == index && b.action)
+            b.action(canvas);
+}
+
+} // namespace
+
 FileMenu::FileMenu(DialogCanvas* c, FileListController* f) : canvas(c), filelistc(f)
 {
     // The alert has a "cancel" button but no cancel_index; pressing it arrives as index 6 and
@@ -37,16 +107,8 @@
         "File Management", "", {"save", "load", "open a file...", "delete", "time-lapse", "how to paint", "cancel"},
         -1,
         false};
-    // This sheet has no enum of its own: the handler tests for 0 and 1 directly, so reordering
-    // these buttons means changing it too.
-    deletesheet = {"delete", "", {"clear this image", "clear current layer", "cancel"}, 2, true};
-    savesheet = {"save and export image",
-                 "",
-                 {"image to Photos Album", "current layer to Album", "save all layers", "backup current status",
-                  "export OpenRaster (layers)", "copy image to clipboard", "copy current layer to clipboard", "copy selection to clipboard",
-                  "cancel"},
-                 kSaveCancel,
-                 true};
+    deletesheet = {"delete", "", textsOf(kDeleteSheetButtons), kDeleteCancel, true};
+    savesheet = {"save and export image", "", textsOf(kSaveSheetButtons), kSaveCancel, true};
     openimagesheet = {"open the image", "", {"as a new picture", "as a new layer", "cancel"}, kOpenCancel, true};
 }
 
@@ -110,39 +172,9 @@
     if (!canvas)
         return;
     if (sheet == kDeleteSheet) {
-        if (index == 0)
-            canvas->clearImage(true);
-        else if (index == 1)
-            canvas->clearCurrentLayer();
+        pressButton(kDeleteSheetButtons, index, *canvas);
     } else if (sheet == kSaveSheet) {
-        switch (index) {
-        case kPictureToAlbum:
-            canvas->exportToPhotosAlbum();
-            break;
-        case kLayerToAlbum:
-            canvas->exportCurrentLayerToPhotosAlbum();
-            break;
-        case kSaveAllLayers:
-            canvas->saveImage();
-            break;
-        case kBackupStatus:
-            canvas->saveDefaults();
-            break;
-        case kOpenRasterFile:
-            canvas->exportOpenRaster();
-            break;
-        case kPictureToClipboard:
-            canvas->copyToClipboard(DialogCanvas::CopyWhat::Picture);
-            break;
-        case kLayerToClipboard:
-            canvas->copyToClipboard(DialogCanvas::CopyWhat::CurrentLayer);
-            break;
-        case kSelectionToClipboard:
-            canvas->copyToClipboard(DialogCanvas::CopyWhat::Selection);
-            break;
-        default:
-            break;
-        }
+        pressButton(kSaveSheetButtons, index, *canvas);
     } else if (sheet == kOpenImageSheet) {
         // The path is taken out before the button is looked at, so a cancel forgets it as well.
         // The explicit clear() is needed because a moved-from string may hold anything.
